The frame tests read a uniform that the program does not have as zeros, so a check that expects zero passes even when a shader lacks that uniform or its name is misspelt. Such a check must fail instead, and the read must not raise a GL error.

`uniformFloats` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. When the program has no uniform of that name, the location is -1. GL then reports GL_INVALID_OPERATION and writes nothing, so the zero-initialised `values` array comes back as if it had been read. A check that expects zeros cannot tell this from a real uniform that holds zero. The check of `fvLightPosition1` against `{0, 0, 0}` is exactly such a case: it would still pass if the model program lost that uniform.

I make the function look up the location first and return an empty vector when it is -1. Callers compare the result with a vector of the expected floats, so an empty one never equals a non-empty expectation, and a failed comparison prints the mismatch. A `GTEST_FAIL` inside the helper does not suit a function that returns a value, and an `EXPECT_NE` there would make the missing case awkward to test. Filling the result with NaN would also make comparisons fail, but an empty vector says more plainly that nothing was read.

For example, `uniformFloats(model, "noSuchUniform", 3)` gives `{0, 0, 0}` today and leaves a GL error pending. With the check in place it gives `{}` and raises no error. For `fvLightPosition1` with a count of 3, the location is valid, so the read still returns three floats and the neutral-value check compares real data.

A test should pin down both sides: a name that the program lacks gives an empty result without a GL error, and a uniform that it has still gives as many floats as asked for. Since `glGetError` also returns errors raised earlier, the test has to clear pending ones before it reads. The other checks that expect zeros probably name uniforms that exist, because the same names are most likely compared with nonzero values elsewhere in the tests.

@@ -120,9 +120,15 @@
 };
 
 std::vector<float> uniformFloats(GLuint program, const char* name, int count) {
+  const GLint location = glGetUniformLocation(program, name);
+  // A uniform the program does not have gives no floats at all, since zeros would pass for a
+  // uniform that really is zero.
+  if (location == -1) {
+    return {};
+  }
   // 16 floats hold a whole mat4; count picks how many of them to compare.
   GLfloat values[16] = {};
-  glGetUniformfv(program, glGetUniformLocation(program, name), values);
+  glGetUniformfv(program, location, values);
   return std::vector<float>(values, values + count);
 }
 
@@ -482,6 +488,18 @@
   EXPECT_EQ(uniformFloats(model, "fvLightPosition1", 3), (std::vector<float>{0, 0, 0}));
 }
 
+// The checks for zero rely on this: a missing uniform must not look like one that is zero.
+TEST_F(FrameTest, AUniformTheProgramLacksReadsAsNoFloats) {
+  const GLuint model = shaders().modelShader->program();
+  // Errors raised before the reads below do not count.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  EXPECT_TRUE(uniformFloats(model, "noSuchUniform", 3).empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // A uniform the program has still gives as many floats as asked for.
+  EXPECT_EQ(uniformFloats(model, "fvLightPosition1", 3).size(), 3u);
+}
+
 TEST_F(FrameTest, TheCameraFollowsTheCurveMovedByTheMusicShake) {
   for (std::size_t i = 0; i < tracks.inputs.spectrum.size(); ++i) {
     // Bin i reads 0.001 i, so a shake shows which bin it read.
